An extension's registration has one digit per interface, and a 0 tells the client not to ask for that interface. Our tests check those digits only when the registry value is parsed. Every live extension in them is registered with all interfaces on, so a host that ignored a 0 would pass unnoticed. Please cover withheld session events, message events and attached-file events with a running host: the withheld events must not reach the extension, and the client must do its own work. The parsing cases should also cover withheld message events and an interface map that stops early.

The last field of an extension's registry value holds one digit per interface, in the order commands, user events, session events, message events, attached-file events, property sheets, advanced criteria. A "1" means that the client asks for the interface, and a missing digit counts as "1". The table in FieldsAndDigitMaps checks how that text is read, through offers(). That is only half of the contract, because the host must also act on the answer when it opens a context and collects an extension's event interfaces.

The running-host tests do not reach that second half. WhatAnExtensionClaimsIsLeftToIt and AnAbortedWriteSendsNothing both register Recorder with a value that ends after ";1", the entry point. The interface map is therefore absent, and every interface counts as offered. If the host asked for all interfaces without consulting the digits, these tests would behave exactly the same. What is missing is a live registration with a 0 in the map.

The parsing table has smaller gaps of the same kind. The row "4.0;/x/a.so;2;1" has no interface field and lists nothing as offered or withheld. I want a row with "1110111", where the fourth digit is 0, so message events are withheld while session events and attached-file events on either side stay offered. That pins the digit's position from both sides. I also want a row whose interface map is the single digit "0": commands are withheld by their own digit, while user events and advanced criteria fall back to "1". In both rows I write out all fourteen context digits, so that only the interface map is under test.

For the live cases, the test extension already provides what I need. Its modes let it claim a file's data, stop an open, or abort a write, and it logs the calls it receives. If an interface is withheld, the matching mode should have no effect. That is a stronger check than an absent log line, because it also shows that the client did the work itself. I therefore set the modes on purpose in two of the three new tests, rather than leaving the extension passive.

The three tests differ in their registration only by the interface map, so the fixture gets a small helper, registerRecorder, which takes that map as its argument. It writes the name Recorder, entry point 1 and fourteen context digits of "1", then appends the map. It goes through registerExtension, so the registry value is built and stored in the same way as before. I leave the existing registrations alone: their short form is useful in its own right, since it exercises the defaults for missing digits with a real host.

The session-events test uses "1101111". Alice sends to bob while both are logged on. Message events are still offered, so "A OnSubmitComplete 0" must appear in the log, which proves that the extension is loaded and called. Bob's Inbox must list one message, which proves that the mail arrived. Only then does the missing "A OnDelivery Quiet arrival" line mean something. Without those two positive checks, an extension that failed to load would pass the test as well.

The attached-file test uses "1111011" and the mode "claim-read claim-write stop-open". With the map absent, as in WhatAnExtensionClaimsIsLeftToIt, an extension in claim-read mode supplies the attachment's data itself. With the fifth digit at 0, the host must read a.txt on its own, so the saved plain.txt must contain "plain file". The save happens with claim-write still set, so it also shows that the client writes the data. Opening the attachment must succeed, and the report must not contain "stopped by Recorder". "A OnRead Unclaimed" is the sign that the extension is still called for message events.

The message-events test uses "1110111" with abort-write. Under the short registration, that mode lets the extension abandon the write, which is the subject of AnAbortedWriteSendsNothing. Under the new map the host has no message-events interface to call, so send() must return S_OK and bob's Inbox must hold one message. The log must contain neither "A OnWrite" nor "A OnSubmitComplete 0", while "A OnDelivery Not stopped" must be there, because session events remain offered.

I considered one table-driven test over the three maps, but each map needs different steps and different evidence: a delivery, a file's contents, or the result of a send. A shared loop would need branches per row and would hide which behaviour failed. Separate tests next to the related existing ones are easier to read. Commands and property sheets are left out of the live cases, since they have their own entry points on the host and no mode used here touches them.

Nothing changes outside the tests, and no existing check is altered. The mode variable is set in the same way as in the neighbouring tests, and each host is a local of its test. The new expectations rest on the documented meaning of the digits and on log lines and report texts that the existing tests already use. The one thing to confirm on a first run is that the host consults offers() for each of these three interfaces, which it probably does.

@@ -51,6 +51,9 @@
       // Missing digits count as "1".
       {"4.0;/x/a.so;ExchEntryPoint", true, "/x/a.so", "ExchEntryPoint", {1, 2, 12, 14}, {}, {ExtensionInterface::AdvancedCriteria}, {}},
       {"4.0;/x/a.so;2;1", true, "/x/a.so", "2", {1, 2, 7}, {}, {}, {}},
+      {"4.0;/x/a.so;1;11111111111111;1110111", true, "/x/a.so", "1", {1, 6, 14}, {}, {ExtensionInterface::SessionEvents, ExtensionInterface::AttachedFileEvents}, {ExtensionInterface::MessageEvents}},
+      // An interface map that stops early: its one digit is for the commands.
+      {"4.0;/x/a.so;1;11111111111111;0", true, "/x/a.so", "1", {1, 14}, {}, {ExtensionInterface::UserEvents, ExtensionInterface::AdvancedCriteria}, {ExtensionInterface::Commands}},
       {"4.0;;1", false, "", "", {}, {}, {}, {}},
       {"4.0;/x/a.so", false, "", "", {}, {}, {}, {}},
       {"", false, "", "", {}, {}, {}, {}},
@@ -138,6 +141,12 @@
                              reinterpret_cast<const BYTE *>(data.c_str()),
                              static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
+  }
+
+  // Registers the test extension as "Recorder" for every context, with the given interface digits:
+  // commands, user, session, message and attached-file events, property sheets, advanced criteria.
+  void registerRecorder(const std::string &interfaces) {
+    registerExtension("Recorder", "4.0;" + library("ext.so") + ";1;11111111111111;" + interfaces);
   }
 
   // Parses the log afresh at each call, one line per recorded extension call in the order written,
@@ -331,6 +340,22 @@
   EXPECT_TRUE(called("A OnOpenPatt"));
 }
 
+TEST_F(MailClientHostTest, WithheldSessionEventsHearOfNoDelivery) {
+  registerRecorder("1101111");
+  std::ostringstream report;
+  MailClientHost host({}, report);
+  ASSERT_EQ(host.logon("bob"), S_OK);
+  ASSERT_EQ(host.logon("alice"), S_OK);
+  ASSERT_EQ(host.compose("Quiet arrival"), S_OK);
+  ASSERT_EQ(host.addRecipient("bob"), S_OK);
+  ASSERT_EQ(host.send(), S_OK);
+  EXPECT_TRUE(called("A OnSubmitComplete 0")) << "its message events are still offered";
+  ASSERT_EQ(host.use("bob"), S_OK);
+  ASSERT_EQ(host.openInbox(), S_OK);
+  EXPECT_NE(report.str().find("inbox of bob: 1 message(s)"), std::string::npos) << report.str();
+  EXPECT_FALSE(called("A OnDelivery Quiet arrival"));
+}
+
 TEST_F(MailClientHostTest, WhatAnExtensionClaimsIsLeftToIt) {
   registerExtension("Recorder", "4.0;" + library("ext.so") + ";1");
   fs::path dir = machine_->root();
@@ -365,6 +390,31 @@
   EXPECT_NE(report.str().find("open 1: stopped by Recorder"), std::string::npos) << report.str();
 }
 
+// The extension would claim the files, but the client never asks it for the interface to do so.
+TEST_F(MailClientHostTest, WithheldAttachedFileEventsLeaveFilesToTheClient) {
+  registerRecorder("1111011");
+  fs::path dir = machine_->root();
+  std::ofstream(dir / "a.txt") << "plain file";
+  ::setenv("MAIL_CLIENT_TEST_MODE", "claim-read claim-write stop-open", 1);
+  std::ostringstream report;
+  MailClientHost host({}, report);
+  ASSERT_EQ(host.logon("bob"), S_OK);
+  ASSERT_EQ(host.logon("alice"), S_OK);
+  ASSERT_EQ(host.compose("Unclaimed"), S_OK);
+  ASSERT_EQ(host.addRecipient("bob"), S_OK);
+  ASSERT_EQ(host.insertFile((dir / "a.txt").string()), S_OK);
+  ASSERT_EQ(host.send(), S_OK);
+  ASSERT_EQ(host.use("bob"), S_OK);
+  ASSERT_EQ(host.openInbox(), S_OK);
+  ASSERT_EQ(host.read(1), S_OK);
+  EXPECT_TRUE(called("A OnRead Unclaimed")) << "its message events are still offered";
+  ASSERT_EQ(host.saveAttachment(1, (dir / "plain.txt").string()), S_OK);
+  EXPECT_EQ(slurp(dir / "plain.txt"), "plain file");
+  ASSERT_TRUE(SUCCEEDED(host.openAttachment(1)));
+  EXPECT_EQ(report.str().find("stopped by Recorder"), std::string::npos) << report.str();
+  EXPECT_FALSE(called("A OnReadPattFromSzFile " + (dir / "a.txt").string()));
+}
+
 TEST_F(MailClientHostTest, AnAbortedWriteSendsNothing) {
   registerExtension("Recorder", "4.0;" + library("ext.so") + ";1");
   ::setenv("MAIL_CLIENT_TEST_MODE", "abort-write", 1);
@@ -385,6 +435,24 @@
   ASSERT_EQ(host.openInbox(), S_OK);
   EXPECT_NE(report.str().find("inbox of bob: 0 message(s)"), std::string::npos) << report.str();
   EXPECT_FALSE(called("A OnDelivery Too big"));
+}
+
+TEST_F(MailClientHostTest, WithheldMessageEventsCannotAbortTheWrite) {
+  registerRecorder("1110111");
+  ::setenv("MAIL_CLIENT_TEST_MODE", "abort-write", 1);
+  std::ostringstream report;
+  MailClientHost host({}, report);
+  ASSERT_EQ(host.logon("bob"), S_OK);
+  ASSERT_EQ(host.logon("alice"), S_OK);
+  ASSERT_EQ(host.compose("Not stopped"), S_OK);
+  ASSERT_EQ(host.addRecipient("bob"), S_OK);
+  ASSERT_EQ(host.send(), S_OK);
+  EXPECT_FALSE(called("A OnWrite"));
+  EXPECT_FALSE(called("A OnSubmitComplete 0"));
+  EXPECT_TRUE(called("A OnDelivery Not stopped")) << "its session events are still offered";
+  ASSERT_EQ(host.use("bob"), S_OK);
+  ASSERT_EQ(host.openInbox(), S_OK);
+  EXPECT_NE(report.str().find("inbox of bob: 1 message(s)"), std::string::npos) << report.str();
 }
 
 TEST(MailClientScript, SplitsWordsAndRefusesBadSteps) {
